Some checks in the EVTX mapping tests can pass without proving what they promise. For times outside 1970 to 2097, the test that an event's two stored times differ compares places in a side table. The event's times in that test are never compared with the times written to the log. The CIM writer's digits are read only right after its text for the same time. Direct readings taken after the Values, and those of the event without a payload, may compare no property at all. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is the last comparison in the store loop, `EXPECT_NE(stored.timeWritten, stored.timeGenerated)`. Its comment says that equal values would mean that one time was stored in both places. That holds only while a `CompactTime` encodes the time itself. The store does so for times from 1970 to 2097. For any other time the field holds the place of the packed form in a side table, counted from `EventStore::kWideTime` on.

Two entries in that side table have two different places, even when both entries hold the same time. The sequence `times` contains 1601-01-01 and five times in 2099, so six of the twelve records take this path. For those six the check probably cannot fail, whatever was stored. The comparison has to be between the times that the store gives back, `store.TimeWritten(stored)` and `store.TimeGenerated(stored)`. That is also just as strict for the compact records, because equal fields always unpack to equal times.

The two checks before it do not close the gap. They compare the store with `PackWmiDateTime` of the text that the same event gives. This proves that the store agrees with the event, which is worth keeping, but it says nothing about whether the event is right. If the event reported its creation time for both properties, both sides of each `EXPECT_EQ` would move together.

The seventh record shows this. Its creation time is 1601-01-01 00:00:00, and its written time is 7 times 3599 seconds later, at 06:59:53. Suppose the event gave the creation time for both properties. Today both equality checks pass, since text and store agree on 16010101000000. The inequality probably passes too, because it sees two places. With the new comparison both sides are 16010101000000 and the check fails. The text of `TimeWritten` is also compared with "20600101…"-style digits built from the input, here "16010101065953.000000+000", and that fails as well.

So the loop needs an expectation that comes from the input and not from the event. While the records are written, both `QDateTime` values are at hand, so I keep the two expected texts for each record in `expectedTimes`. The first record, for example, must read "20240228235959.999000+000" for its creation and "20240229005958.999000+000" for its written time, which also crosses into the leap day.

The sub-millisecond part needs care. `timeCreated` gets `int(id)` extra units of 100 ns, and ten of those make a microsecond. The six digits of the text therefore show 0 extra microseconds for the ids 1 to 9 and 1 for the ids 10 to 12, which is `id / 10` in integer arithmetic. The written time gets no extra units, so its microseconds are 0.

The text that Qt builds for the first loop is exactly what is needed here too. I move that expression into a lambda, `cimText`, and use it in both places, so the format is spelled once. I give the lambda an explicit `QString` return type, because a build that turns string concatenation into expression templates would otherwise return a builder object that refers to temporaries. Calling `FileTimeCim` for the expectation would be shorter, but then the program would be checked against its own arithmetic.

Matching a record with its expectation goes through the index that `Append` returns, since the store numbers events from 0 in the order in which they are added. An `ASSERT_LT` guards the vector access. The texts are still read after `Append`, so the store takes its digits before this loop has asked the event for any text. Reading the texts first could hide a fault in the path without text.

I also count the records whose creation time lies at or above `kWideTime` and expect six. This does not test a new rule of the store. It makes sure that the list keeps covering the side table, because the fault in the old comparison concerned only the times kept there. If someone takes one of those six times off the list later, the count says so.

The first loop has a related weakness. `writer.Digits(fileTime)` is called after `writer.Write(fileTime, &text)` on the same object, so the saved second is already the right one. At the step from 2024-02-28 23:59:59 to 2024-02-29 00:00:00, `Write` does the move and `Digits` merely reads 20240229000000. If `Digits` failed to move to a new second there, this comparison would still pass.

A writer that is asked for digits alone removes that help: at the same step it must get from 20240228235959 to 20240229000000 by itself. The existing check stays, because mixing the two forms on one writer is worth covering as well. `WriteAscii` promises the same text as `kCimLength` bytes, so I give it a writer of its own over the same sequence. Its buffer has exactly that length and no terminator, and the comparison therefore passes the length explicitly.

The direct readings have the same kind of hole. `ExpectDirectIsValue` skips a property when `Direct` gives `Other`. In the round that starts with a direct reading, a property that turns to `Other` afterwards is caught, since the earlier reading is held against it. In the round that starts with the Values there is no earlier reading, so every property could be skipped and the helper would return 0 without a failure. The assertions pin only the even indexes, which are the first rounds. A result of 14 followed by 0 passes today. Requiring `direct[i + 1]` to equal `direct[i]` turns that into a failure that names the record.

The last event, the one with no payload, has no count pinned in either round. I do not want to claim an exact number for it, because that depends on how its missing items and message are read. A safe lower bound follows from the event with built texts, whose count is 11. That event probably loses only properties of the payload, and its System part has the same shape. So `direct[10]` must be at least `direct[2]`. The comment about the indexes speaks of five events and has to say six.

All of this stays in the tests, and no existing expectation is loosened. The one comparison that is replaced gives way to a stricter one. What has to hold afterwards is simple: each of these checks has an expectation that does not depend on the step it is meant to test. The equal counts in both rounds rest on `Direct` reading from the record and not from kept Values, which is how its contract describes it.

@@ -494,9 +494,16 @@
                                                  QStringLiteral("record %1").arg(record->id)));
     }
   }
-  // Two counts per record, so record k, counted from 0, has its first round at index 2k. The
-  // indexes below stand for the first five events in the order they were added.
+  // Two counts per record, so record k, counted from 0, has its first round at index 2k and its
+  // second at 2k + 1. The even indexes below stand for the six events in the order they were
+  // added.
   ASSERT_EQ(direct.size(), 2 * size_t(events.size()));
+  // The round that starts with the Values has no earlier direct reading to hold against the later
+  // one, so a property that is no longer direct once its Value is kept would just be skipped
+  // there. Equal counts show that this round has compared as many properties as the other.
+  for (size_t i = 0; i < direct.size(); i += 2) {
+    EXPECT_EQ(direct[i + 1], direct[i]) << "record " << i / 2 + 1 << ", Values first";
+  }
   // Every property but User where the payload is simple (plain UserData too); the reals' items
   // and the rendered message are Values.
   EXPECT_EQ(direct[0], 14);
@@ -507,6 +514,9 @@
   EXPECT_EQ(direct[6], 14);
   // The forwarded event loses one against the plain ones, its rendered message.
   EXPECT_EQ(direct[8], 13);
+  // The event without a payload: the properties of its System part are direct all the same, so it
+  // cannot have fewer than the event whose payload is read as Values.
+  EXPECT_GE(direct[10], direct[2]);
 }
 
 TEST(EvtxMapping, CimTimesStayRightAsTheSecondChangesOrNot) {
@@ -532,6 +542,18 @@
   CimTimeWriter writer;
   QString text;
   quint32 micro = 0;
+  // Write comes first on the writer above and leaves the right second behind, so what is asked of
+  // that writer next finds it ready. These two are asked for one form each and have to move to
+  // every new second by themselves.
+  CimTimeWriter digitsWriter;
+  CimTimeWriter asciiWriter;
+  // The text that a time must have, built by Qt, apart from the writer's own arithmetic.
+  const auto cimText = [](const QDateTime& time, quint32 micros) -> QString {
+    return time.toString(QStringLiteral("yyyyMMddhhmmss")) + u'.' +
+           QStringLiteral("%1%2+000")
+               .arg(time.time().msec(), 3, 10, QLatin1Char('0'))
+               .arg(micros, 3, 10, QLatin1Char('0'));
+  };
   for (const QDateTime& time : times) {
     // Stays below 1000, so the product fits 32 bits. Starting from 0 it gives 13, then 13 * 7919 +
     // 13 = 102960, which leaves 960.
@@ -540,17 +562,20 @@
     // text and must be cut off without rounding.
     const quint64 fileTime = testing::ToFileTime(time, int(micro * 10 + 3));
     writer.Write(fileTime, &text);
-    // The expected text is built by Qt, apart from the writer's own arithmetic. The first time,
-    // with 999 ms and 13 microseconds, ends in ".999013+000".
-    const QString expected = time.toString(QStringLiteral("yyyyMMddhhmmss")) + u'.' +
-                             QStringLiteral("%1%2+000")
-                                 .arg(time.time().msec(), 3, 10, QLatin1Char('0'))
-                                 .arg(micro, 3, 10, QLatin1Char('0'));
+    // The first time, with 999 ms and 13 microseconds, ends in ".999013+000".
+    const QString expected = cimText(time, micro);
     EXPECT_EQ(text, expected) << time.toString(Qt::ISODateWithMs).toStdString();
     // The function without a saved second has to agree with the writer that has one.
     EXPECT_EQ(FileTimeCim(fileTime), expected);
     // The digits the store keeps, from the same writer, without the text.
     EXPECT_EQ(writer.Digits(fileTime), PackWmiDateTime(expected));
+    // The same digits from a writer that has not made the text of this time just before.
+    EXPECT_EQ(digitsWriter.Digits(fileTime), PackWmiDateTime(expected))
+        << "digits alone, " << expected.toStdString();
+    // The text as bytes has a fixed length and no terminator.
+    char ascii[CimTimeWriter::kCimLength];
+    asciiWriter.WriteAscii(fileTime, ascii);
+    EXPECT_EQ(expected, QLatin1String(ascii, CimTimeWriter::kCimLength));
   }
   // The largest positive 64-bit file time lies far beyond the year 9999, which the fixed fourteen
   // digits cannot hold, so no packed digits are given.
@@ -562,13 +587,19 @@
   // The store takes the digits where the event gives them: the same as reading its texts.
   testing::EvtxWriter events;
   quint64 id = 0;
+  // For each record the texts of its creation and written times, made from the input and not from
+  // what the event gives back.
+  std::vector<std::pair<QString, QString>> expectedTimes;
   for (const QDateTime& time : times) {
     WrittenEvent e = BaseEvent();
     e.recordId = ++id;
     e.timeCreated = testing::ToFileTime(time, int(id));
     // Each record gets a different distance between its times, one second short of an hour for
     // each id. It is never zero, which the comparison of the two stored times below depends on.
-    e.timeWritten = testing::ToFileTime(time.addSecs(qint64(id) * 3599), 0);
+    const QDateTime timeWritten = time.addSecs(qint64(id) * 3599);
+    e.timeWritten = testing::ToFileTime(timeWritten, 0);
+    // The id counts units of 100 ns, so just the ids from 10 on add a whole microsecond.
+    expectedTimes.emplace_back(cimText(time, quint32(id / 10)), cimText(timeWritten, 0));
     ASSERT_TRUE(events.Add(e));
   }
   const QByteArray bytes = events.Finish();
@@ -578,22 +609,38 @@
   EvtxReader reader(*file.value());
   EvtxEvent event(QStringLiteral("Application"));
   EventStore store;
+  int wideTimes = 0;
   while (const EvtxRecord* record = reader.Next()) {
     event.Reset(record);
     // The reference to the stored record is used up within this pass, before the next Append adds
     // to the store.
-    const EventRecord& stored = store.record(store.Append(event));
+    const StoreIndex index = store.Append(event);
+    const EventRecord& stored = store.record(index);
+    // The store counts events from 0 in the order they are added, which is the order they were
+    // written in. The texts are read after Append, so that the store has to do without them.
+    ASSERT_LT(index.value, expectedTimes.size());
+    const auto& [generated, written] = expectedTimes[index.value];
+    EXPECT_EQ(event.Get(Property::TimeGenerated).text(), generated);
+    EXPECT_EQ(event.Get(Property::TimeWritten).text(), written);
     // Packing the text of the property is the slower way to the same digits, and serves as the
     // reference for what the store took directly.
     EXPECT_EQ(store.TimeGenerated(stored),
               PackWmiDateTime(event.Get(Property::TimeGenerated).text()));
     EXPECT_EQ(store.TimeWritten(stored), PackWmiDateTime(event.Get(Property::TimeWritten).text()));
-    // Equal values would mean that one time was stored in both places.
-    EXPECT_NE(stored.timeWritten, stored.timeGenerated);
+    // Equal times would mean that one time was stored in both places. The fields of the record
+    // cannot tell: for a time outside 1970 to 2097 they hold a place in a side table, and two
+    // places differ even when the times there are the same.
+    EXPECT_NE(store.TimeWritten(stored), store.TimeGenerated(stored)) << generated.toStdString();
+    if (stored.timeGenerated >= EventStore::kWideTime) {
+      ++wideTimes;
+    }
   }
   // Makes sure that the loop has seen a record for each time; with an early end the checks above
   // would simply not run.
   EXPECT_EQ(store.size(), std::size(times));
+  // The time in 1601 and the five in 2099 go to the side table, the other six into the record, so
+  // both ways of keeping a time are covered.
+  EXPECT_EQ(wideTimes, 6);
 }
 
 TEST(EvtxMapping, XmlWriterGivesTheTreesTextForEveryShape) {
